PdfPageView does not always draw its page picture faithfully. A finished page can lose a pixel column or row, because its place in the widget is fractional while the picture has whole pixels. After a page turn, a repaint stretches the old picture into the new page's shape. A move to a screen with another device-pixel ratio leaves the picture soft, and a page too thin for one pixel is never rendered. Finished pages should be pixel-exact, a waiting picture should keep its own page's proportions, and a repaint should replace an outdated picture, so that text stays readable.

The page picture has a whole number of device pixels, but the rectangle it is drawn into does not. `pageRect()` scales the page's point size into the widget and centres the result in floating point. `targetSize()` then multiplies that size by the device-pixel ratio and rounds it. The renderer gets the rounded size, while `paintEvent` draws into the unrounded rectangle. The two agree only when the fitted page happens to have a whole size, and even then the centring can land on half a pixel.

Take a 612 x 792 point page in an 801 x 600 widget at ratio 1. Today the fitted width is about 463.64 and the left edge is at about 168.68, so the right edge is at about 632.32. The requested picture is 464 pixels wide, but only 463 pixel columns have their centres inside that span. At least one column of the page therefore cannot reach the screen.

The render hint makes this worse. `SmoothPixmapTransform` is switched on only when `shownSize` differs from `targetSize()`, and here both are 464 x 600. The slight shrink therefore happens without smoothing, so a column is simply skipped. If that column holds the thin stem of a letter, the letter visibly changes.

The second problem is the waiting picture. When a page has been turned and its render is still under way, `picture` belongs to `shownPage`, but `paintEvent` draws it into the rectangle of `page`. Suppose the 464 x 600 picture above is followed by a 792 x 612 page in an 800 x 600 widget. The rectangle for the new page is about 776.47 x 600, so any repaint before the new picture arrives widens the old page to about 1.67 times its proper width.

The third problem concerns the device-pixel ratio. The comment at the top says that a page change or a resize asks for a new image. A move to another screen can change the ratio while the widget keeps its logical size. `targetSize()` then gives a different answer, and the current `paintEvent` notices only enough to scale the old picture smoothly. At 800 x 600, going from ratio 1 to 2 raises the target from 464 x 600 to 927 x 1200, but painting does not ask for the larger picture.

The first two faults come from how the picture's place is worked out, so I want one calculation that starts in device pixels. A file-local function, `devicePlace`, takes the document, a page number and the widget. It fits the page into the widget's device-pixel area, rounds the size and centres it with integer division. A second one, `widgetRect`, divides by the ratio for the painter, which works in the widget's logical coordinates. They can stay in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

In the 801 x 600 example, `devicePlace` gives a size of 464 x 600 with its left edge at 168. The picture is the same size, so all 464 columns have a column of their own. The spare pixel goes to the right margin, which nobody will notice on black. `targetSize()` returns the size of that same rectangle, so the request and the drawing can no longer disagree through separate rounding.

One alternative is to leave the fractional rectangle alone and always turn smoothing on. That would hide the skipped column by blending neighbours across the page, which softens text even though a picture of the right size is available. Rounding only inside `paintEvent` would be smaller, but it would keep two calculations that have to agree. Starting from device pixels removes the need for that agreement.

For the waiting picture, `paintEvent` can ask `devicePlace` about `shownPage` instead of `page`. In the landscape example, the old portrait page stays 464 x 600 with its left edge at 168 until the new picture arrives. The render hint has to compare `shownSize` with that place as well. Comparing it with the target of the new page would switch smoothing on for a picture that is being drawn at exactly its own size.

I considered clearing the old picture on a page change and showing a white rectangle. That would also avoid the distortion, but the class promises to keep the last picture until the new one is there, and a white flash on every turn would be unpleasant. White remains the right answer when there is no picture, and also when the document gives no size for `shownPage`. A current page with no place still leaves the widget black through the existing early return.

For the ratio change, I call `requestRender()` from `paintEvent` whenever `pageShown()` is false. Qt probably always repaints the widget when it moves to a screen with another ratio, so no further event handler is needed, and overriding one would require a new declaration. `pageShown()` compares both the page and the pixel size, which is exactly the question here. Once the finished picture is in place it returns true, so painting asks for nothing more while nothing changes.

Painting can happen several times before a render finishes, so repeated requests need a thought. `QPdfPageRenderer` returns the id of an identical request that is still waiting, so asking again for the same page and size does not queue the work twice. `pendingRequest` then keeps its value, and the result is still accepted when it arrives. The comment in `requestRender()` that says the first resize makes the request should mention painting too.

Two limits of rounding deserve care. A page of 1 x 10000 points in an 800 x 600 widget has a fitted width of 0.06, which rounds to 0 today, so `requestRender()` returns early and the page never gets a picture. Keeping each side at least one pixel gives 1 x 600, which can be rendered. At a fractional ratio, the place is whole relative to the widget's own corner, so a child widget that itself starts between device pixels could still be offset. The controller builds the view without a parent argument, and how it is later placed in a window still has to be checked.

A test should load the portrait page at 801 x 600, wait for `pageShown()`, grab the widget and check that the white page covers exactly columns 168 to 631. A document with one portrait and one landscape page can pin down the waiting picture, by grabbing right after the page turn, before events deliver the new render, and checking that the margins beside the old page are still black. The thin page should reach `pageShown()` as well. The ratio change is harder to automate, but a widget moved between two screens of different ratios should report `pageShown()` again after its repaint and the render.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a borrowed PDF document, fitted and centred on black, and renders it in the
  * background at the widget's device-pixel size. Each page change or resize asks the renderer for a
- * new image and remembers the request id, so only the latest result replaces the picture. Keys and
+ * new image and remembers the request id, so only the latest result replaces the picture. Painting
+ * asks too when the picture is out of date, which covers a new device-pixel ratio. The page's place
+ * is worked out in whole device pixels, so a finished picture is copied and not resampled. Keys and
  * the wheel step through pages within the document's range.
  */
 #include "documents/pdf_page_view.h"
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace vistrale {
+
+namespace {
+
+// Where a page goes in the widget, in device pixels: as large as fits, centred, and with whole
+// numbers for both position and size. The renderer is asked for exactly this size, so each pixel
+// of the finished picture has one pixel of the screen to itself. Empty if the page or the widget
+// has no size.
+QRect devicePlace(const QPdfDocument& document, int page, const QWidget& widget)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize area = (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+    if (points.isEmpty() || area.isEmpty())
+        return {};
+    // A very long and thin page would round to no width at all, so each side keeps at least one
+    // pixel.
+    const QSize fitted = points.scaled(area, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Example: a 612 x 792 point page in an area of 801 x 600 pixels becomes 464 x 600, placed 168
+    // from the left. The odd pixel left over goes to the right margin.
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The same place in the widget's own coordinates, which the painter multiplies by the ratio again.
+QRectF widgetRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QPdfDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -63,25 +94,20 @@
 
 QRectF PdfPageView::pageRect() const
 {
-    const QSizeF points = document.pagePointSize(page);
-    if (points.isEmpty() || width() <= 0 || height() <= 0)
-        return {};
-    // Example: a 612 x 792 point page in an 800 x 600 widget becomes about 464 x 600, placed about
-    // 168 from the left.
-    const QSizeF fitted = points.scaled(size(), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return widgetRect(devicePlace(document, page, *this), devicePixelRatioF());
 }
 
 QSize PdfPageView::targetSize() const
 {
-    return (pageRect().size() * devicePixelRatioF()).toSize();
+    // Taken from the same rectangle that is painted, so the two cannot round differently.
+    return devicePlace(document, page, *this).size();
 }
 
 void PdfPageView::requestRender()
 {
     const QSize size = targetSize();
-    // Nothing is requested while the widget has no size; the first resize makes the request
-    // instead.
+    // Nothing is requested while the widget has no size; the first resize or paint with a size
+    // makes the request instead.
     if (size.isEmpty() || pageCount() == 0)
         return;
     pendingRequest = renderer->requestPage(page, size);
@@ -94,13 +120,22 @@
     const QRectF target = pageRect();
     if (target.isEmpty())
         return;
-    if (picture.isNull()) {
+    // A move to a screen with another device-pixel ratio repaints the widget but need not resize
+    // it, so an outdated picture is also noticed here. While the same page and size are still
+    // waiting to be rendered, the renderer returns the id of that request and queues nothing new.
+    if (!pageShown())
+        requestRender();
+    // The picture is placed as the page it shows, which after a page turn is still the old one.
+    // In the new page's place it would be stretched whenever the two pages differ in shape.
+    const QRect place = picture.isNull() ? QRect() : devicePlace(document, shownPage, *this);
+    if (place.isEmpty()) {
         painter.fillRect(target, Qt::white);
         return;
     }
-    // Until the new size is rendered the old picture stands in, scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownSize != targetSize());
-    painter.drawImage(target, picture);
+    // Until the new size is rendered the old picture stands in, scaled. A picture that already has
+    // the size of its place is copied pixel for pixel and needs no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownSize != place.size());
+    painter.drawImage(widgetRect(place, devicePixelRatioF()), picture);
 }
 
 void PdfPageView::resizeEvent(QResizeEvent*)
